Some ChannelBuilder tests can pass, or run into undefined behaviour, when the builder is wrong. The sequence cases compare only the error text, so a block refused too early goes unnoticed. They also ignore lost samples, and treat a mistyped step letter as a skipped block. The record column checks do not look at the number of timestamps or say which data type failed. Three finished channels are used without checking that there is one. These mistakes should show up as clear test failures, and refusals that come after several or skipped blocks should be covered too.

These tests exist to catch a ChannelBuilder that misbehaves, so the question I ask of each check is which wrong builder it would let through. Several let through more than they should. The fault is in the logic of the tests, and nothing here suggests that the builder itself is wrong.

The largest hole is in DecidesStorageOrFails. The loop applies one block per letter, and at the first refusal it compares the message with c.outcome and returns. It never looks at which step was refused. A case such as "ZR" means that the empty absolute block is accepted and the relative one is refused. Nothing in the present check says so.

Take "ZR" with a builder that wrongly refuses the Z block with the text about the missing absolute anchor. Under the present lines the message matches, the test returns and passes, and R is never applied. With an expected count of accepted steps, which is 1 for this case, the refusal arrives at index 0. The comparison of 0 with 1 then fails and names the step.

I put that number in the table as a field of SequenceCase instead of assuming that the last letter is always the refused one. The assumption holds for every refusing case in the table, but it would be a hidden rule that someone adding a case has to know. An explicit number also tells the two kinds of case apart: when it equals the length of the sequence, no refusal is expected. If the loop finishes although a refusal was expected, the test can then say that no step was refused, instead of comparing a storage kind with an error text.

The second hole is on the accepting side. When every step passes, only storage_kind() is compared. For "SCS" the blocks carry 3, 1 and 3 values. A builder that drops the continuation still reports "equidistant", so the case passes with 6 samples where 7 belong. I add up the sample count of each accepted block and compare the total with what the finished channel reports, so 6 against 7 becomes a failure.

For that sum I use sample_count on the decoded block, which the block header declares as the number of samples a block carries. It probably depends only on the block and not on the builder, so the two sides of the comparison stay independent. A skipped block carries no samples, so the String case that only sees K expects 0. I leave the segments of the equidistant storage alone, because how the builder records runs is a separate question from whether it loses samples.

The third hole is the conditional chain that turns letters into blocks. Any letter it does not list becomes a skipped block. A sequence mistyped as "SCX" therefore runs as a start, a continuation and a skip, and it still ends as "equidistant". The test would pass while checking something other than what its author wrote. K deserves its own branch, and any other letter should fail the test.

I move that mapping into Blocks, next to the functions it calls, as a switch that returns an optional block. Reporting the unknown letter from inside the switch would still require returning some block, and the sequence would carry on with it. With an empty optional, the test body can stop with ASSERT_TRUE and print the letter. The blocks for the six listed letters stay exactly as they are.

With the position pinned, I want cases in which the refusal comes late for different reasons. "SCSA" starts, continues and restarts before an absolute block arrives, so three steps pass and the fourth gets the mixed storage text. The builder's contract is that the first data block decides the storage and blocks of the other family then fail. "KC" checks that a skipped block neither fails nor opens a run, because applying a Skipped block does nothing. One step passes, and the continuation is refused for lack of a start.

In expect_columns the value column has its size checked, but the timestamp column does not. With count 16, a builder that leaves 17 timestamps passes, because the loop only compares the first 16. With 15 timestamps, the loop indexes past the end of the array, since operator[] on CowArray does no bounds check. With count 0 the loop does not run, so nothing about the timestamps is checked at all. Asserting that size before the loop covers all three situations.

The same helper is a template that runs for several data types, so a failure at one of its lines does not say which type it concerns. The ASSERT macros return only from the helper, and a fault could therefore produce similar messages from several calls. A SCOPED_TRACE with the display name of the type settles that at the top of the helper. I keep the loop instead of comparing whole vectors, because it prints the index of the first mismatch, which is what one needs in a run of 1000 records.

The last weakness is the line that dereferences the result of finalize directly. It stands in expect_columns, in the relative timestamp test and in the bool test. finalize returns an optional, which is empty for a channel of an unsupported data type. If a faulty builder returned nothing for Double or Bool, the dereference would be undefined behaviour, and the whole test binary might crash or go on with garbage. The sequence test already keeps the optional and asserts it, so I follow that form in the other three places.

Calling value() on the optional would also work, since it throws and GoogleTest normally reports the exception as a failure. I prefer the assertion because it names the line and matches the existing form. Beyond that, the relative timestamp test needs nothing more: it compares the timestamps and the values as whole vectors, so a wrong length already fails there. The bool test asserts its size of 4 before it copies the bytes.

No existing check is dropped or loosened: each error text and storage kind in the table stays, and the new comparisons come on top. For a correct builder all of them should hold, because the expected numbers follow from the blocks and from the texts already pinned. The comment at the top of the file and the one above the sequence test describe what is compared, so both have to mention the position of the refusal and the number of samples.

@@ -3,9 +3,10 @@
  * of apply_block calls ending in finalize, or by stopping at the first block it refuses. Blocks
  * encodes sample values into byte buffers and hands out block views that point into them. The
  * builder may still read those pointers when it applies or finalizes, so a Blocks must outlive
- * every block it made. The parameterised cases pin the storage kind chosen per block sequence and
- * the exact error texts. The plain tests pin column splitting for several value widths,
- * relative-timestamp arithmetic with saturation, and bool normalisation.
+ * every block it made. The parameterised cases pin which block of a sequence is refused and with
+ * what exact error text, or else the storage kind chosen and the number of samples kept. The plain
+ * tests pin column splitting for several value widths, relative-timestamp arithmetic with
+ * saturation, and bool normalisation.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
   }
   // A block the decoder skipped, with fixed details; it carries no samples.
   BlockKind skipped() { return Skipped{SkipReason::ReservedType, 3, 9}; }
+  // The block that a letter of SequenceCase::sequence stands for. An unlisted letter gives nothing,
+  // so that a mistyped sequence fails its test instead of running with some other block.
+  std::optional<BlockKind> step(char letter) {
+    switch (letter) {
+      case 'S':
+        return start(0, 1000.0, {1, 2, 3});
+      case 'C':
+        return continued({4});
+      case 'A':
+        return absolute({{10, 1.0}});
+      case 'Z':
+        return absolute({});
+      case 'R':
+        return relative({{5, 2.0}});
+      case 'K':
+        return skipped();
+      default:
+        return std::nullopt;
+    }
+  }
 
  private:
   NumericRun doubles(const std::vector<double>& values) {
@@ -75,37 +96,39 @@
   const char* name;
   DataTypeId type;
   std::string sequence;  // S start, C continued, A absolute, Z empty absolute, R relative, K skip
+  std::size_t accepted;  // how many steps pass before the refused one; all of them if none is
   std::string outcome;   // the storage kind, or the error text
 };
 
 class BuilderSequence : public ::testing::TestWithParam<SequenceCase> {};
 
-// Applies the steps in order and stops at the first refused block, comparing its message with the
-// expected text. If every step passes, the channel is finalized and the storage kind it reports is
-// compared instead.
+// Applies the steps in order. At the first refused block, both its position in the sequence and
+// its message must be the expected ones. If every step passes, no refusal may have been expected;
+// the channel is then finalized, and its storage kind and its number of samples are compared.
 TEST_P(BuilderSequence, DecidesStorageOrFails) {
   const SequenceCase& c = GetParam();
   Blocks blocks;
   ChannelBuilder builder(definition(c.type));
-  for (char step : c.sequence) {
-    // Any letter not listed, such as K, falls through to a skipped block.
-    BlockKind block = step == 'S'   ? blocks.start(0, 1000.0, {1, 2, 3})
-                      : step == 'C' ? blocks.continued({4})
-                      : step == 'A' ? blocks.absolute({{10, 1.0}})
-                      : step == 'Z' ? blocks.absolute({})
-                      : step == 'R' ? blocks.relative({{5, 2.0}})
-                                    : blocks.skipped();
-    const Status status = builder.apply_block(block);
+  // Samples carried by the accepted blocks; the finished channel must hold as many.
+  std::uint64_t samples = 0;
+  for (std::size_t i = 0; i < c.sequence.size(); ++i) {
+    const std::optional<BlockKind> block = blocks.step(c.sequence[i]);
+    ASSERT_TRUE(block) << "unlisted step letter " << c.sequence[i];
+    const Status status = builder.apply_block(*block);
     if (!status) {
+      EXPECT_EQ(i, c.accepted) << "refused step " << c.sequence[i];
       EXPECT_EQ(status.error().message(), c.outcome);
       // The steps after a refused block are never applied, and the builder is not finalized.
       return;
     }
-  }
+    samples += sample_count(*block);
+  }
+  ASSERT_EQ(c.accepted, c.sequence.size()) << "no step was refused";
   // finalize is called on an rvalue, so the builder is used up here.
   const std::optional<Channel> channel = std::move(builder).finalize();
   ASSERT_TRUE(channel);
   EXPECT_EQ(channel->storage_kind(), c.outcome);
+  EXPECT_EQ(channel->sample_count(), samples);
 }
 
 const std::string kMixed = "channel 7 mixes equidistant and timestamped blocks";
@@ -114,26 +137,31 @@
 // SCS shows that a second start after a continuation still counts as equidistant. ZR fails because
 // an empty absolute block sets no anchor for the relative one. ARRA shows that relative blocks may
 // sit between absolute ones. A String channel that only saw a skipped block still finalizes, as
-// variable storage.
+// variable storage. SCSA is refused only at its fourth step, after a whole run and a restart. KC
+// shows that a skipped block passes but does not count as a start.
 INSTANTIATE_TEST_SUITE_P(
     States, BuilderSequence,
     ::testing::Values(
-        SequenceCase{"StartContinuedStart", DataTypeId::Double, "SCS", "equidistant"},
-        SequenceCase{"ContinuedFirst", DataTypeId::Double, "C", kNoStart},
-        SequenceCase{"AbsoluteThenStart", DataTypeId::Double, "AS", kMixed},
-        SequenceCase{"RelativeAfterStart", DataTypeId::Double, "SR", kMixed},
-        SequenceCase{"RelativeAfterEmptyAbsolute", DataTypeId::Double, "ZR",
+        SequenceCase{"StartContinuedStart", DataTypeId::Double, "SCS", 3, "equidistant"},
+        SequenceCase{"ContinuedFirst", DataTypeId::Double, "C", 0, kNoStart},
+        SequenceCase{"ContinuedAfterSkip", DataTypeId::Double, "KC", 1, kNoStart},
+        SequenceCase{"AbsoluteThenStart", DataTypeId::Double, "AS", 1, kMixed},
+        SequenceCase{"AbsoluteAfterRestart", DataTypeId::Double, "SCSA", 3, kMixed},
+        SequenceCase{"RelativeAfterStart", DataTypeId::Double, "SR", 1, kMixed},
+        SequenceCase{"RelativeAfterEmptyAbsolute", DataTypeId::Double, "ZR", 1,
                      "channel 7 produced bcContinuedRelStampData without an absolute anchor"},
-        SequenceCase{"RelativeAfterAbsolute", DataTypeId::Double, "ARRA", "timestamped"},
-        SequenceCase{"WrongPayloadType", DataTypeId::Float, "S",
+        SequenceCase{"RelativeAfterAbsolute", DataTypeId::Double, "ARRA", 4, "timestamped"},
+        SequenceCase{"WrongPayloadType", DataTypeId::Float, "S", 0,
                      "channel 7 data type mismatch: expected Float, got block payload Double"},
-        SequenceCase{"StringChannelWithoutBlocks", DataTypeId::String, "K", "variable"}),
+        SequenceCase{"StringChannelWithoutBlocks", DataTypeId::String, "K", 1, "variable"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Records of 4- and 8-byte values are split into columns by vector code in
 // groups and by a plain loop for the rest; other widths take the plain loop.
 template <class T>
 void expect_columns(DataTypeId type, std::size_t count) {
+  // Every data type runs through these same lines, so a failure has to name the one it is about.
+  SCOPED_TRACE(DataType(type).display_name());
   // Record i holds the timestamp i*1000003-7 and the value i*37+1 at width sizeof(T). For i=0 this
   // gives -7 and 1, and for i=2 it gives 1999999 and 75, so negative and large timestamps both
   // occur.
@@ -144,10 +172,14 @@
   ChannelBuilder builder(definition(type));
   ASSERT_TRUE(
       builder.apply_block(AbsTimestamped{TimestampedRecords{type, raw.vec().data(), count}}));
-  const Channel channel = *std::move(builder).finalize();
+  const std::optional<Channel> channel = std::move(builder).finalize();
+  ASSERT_TRUE(channel);
   // std::get throws if the builder picked another storage kind, which fails the test.
-  const auto& storage = std::get<TimestampedStorage>(channel.storage);
+  const auto& storage = std::get<TimestampedStorage>(channel->storage);
   const auto& values = std::get<CowArray<T>>(storage.values);
+  // Both columns need their size checked: the loop below indexes them without a bounds check and
+  // would not notice surplus elements.
+  ASSERT_EQ(storage.timestamps.size(), count);
   ASSERT_EQ(values.size(), count);
   for (std::size_t i = 0; i < count; ++i) {
     ASSERT_EQ(storage.timestamps[i], static_cast<std::int64_t>(i * 1000003) - 7) << i;
@@ -184,8 +216,9 @@
   ASSERT_TRUE(builder.apply_block(blocks.relative({{0xFFFFFFFF, 5.0}})));
   EXPECT_EQ(builder.anchor(), kMax);
 
-  const Channel channel = *std::move(builder).finalize();
-  const auto& storage = std::get<TimestampedStorage>(channel.storage);
+  const std::optional<Channel> channel = std::move(builder).finalize();
+  ASSERT_TRUE(channel);
+  const auto& storage = std::get<TimestampedStorage>(channel->storage);
   // The timestamps keep their arrival order; 1000 before 50 shows that nothing is sorted.
   EXPECT_EQ(
       std::vector<std::int64_t>(storage.timestamps.view().begin(), storage.timestamps.view().end()),
@@ -203,9 +236,10 @@
   // Each nonzero byte, here 0x02 and 0xFF, must come out as 1.
   const Bytes wire{0x00, 0x02, 0x01, 0xFF};
   ASSERT_TRUE(builder.apply_block(ContinuedData{{DataTypeId::Bool, wire.vec().data(), 4}}));
-  const Channel channel = *std::move(builder).finalize();
+  const std::optional<Channel> channel = std::move(builder).finalize();
+  ASSERT_TRUE(channel);
   const auto& values =
-      std::get<CowArray<bool>>(std::get<EquidistantStorage>(channel.storage).values);
+      std::get<CowArray<bool>>(std::get<EquidistantStorage>(channel->storage).values);
   ASSERT_EQ(values.size(), 4u);
   std::vector<std::uint8_t> stored(4);
   // The stored bytes are copied out rather than read as bool, so the test sees the actual byte
